When a graph shows two level curves at once (value mode 256) and the cursor follows another source, the reference lines g dB above and below the cursor are placed around the wrong row. They belong at the cursor's own level, where the single line for an offset of 0 already goes. With a wrong position the ±g labels mislead anyone reading a tolerance. The painting of the reference lines, flat and pink, should also stand apart from the long readout routine and be written once for both directions. Other drawing and the returned texts should stay as they are.

The reference lines are painted in two branches, one for a positive `referenceOffset` and one for an offset of exactly 0. Each branch picks its own row `refY` to start from. The offset branch takes `y2` whenever `mode == 256`, while the zero branch takes `y2` only when `source0 && mode == 256`. These two conditions are meant to answer the same question, namely which point the cursor stands on, and they disagree for every source other than 0.

The zero branch has the right condition. In mode 256 the second point belongs to source 0, which reads two levels at the same frequency. Another source has a single level there, and its `y2` stays at 0, which is the top row of the graph and not a reading. The offset branch therefore measures its ±g lines from the top edge whenever the cursor follows such a source in mode 256.

Take a height of 400, 5 pixels per dB, an offset of 6 and a level point at `y1` 200, with a source other than 0 in mode 256. The present code starts from `y2`, so `yUp` is 0 - 30 = -30 and fails the test against 0, and the upper line is missing. `yDown` is 30, so a line labelled "-6dB" appears 170 rows above the cursor's point. The correct rows are 170 and 230.

The pink variant goes wrong in the same way. With `perOctave` 100, `x` 200 and the same level point, the upper slope one octave to the right of the cursor, at column 300, should lie at 5 * (3 - 6) + 200 = 185. Starting from row 0 it comes out at -15 and is skipped. The lower slope lands on row 45 at that column, although 245 is correct.

The smallest cure is to add `source0` to the one condition. That would correct the row, but it would leave the choice spelled out in two branches, and the same test also stands in the header update, the main text, the circles and the labels. I prefer to decide it once, in a `twoLevels` constant next to `source0`, with a comment that says why other sources must not use `y2`. The places that ask exactly this question then read the constant.

The second part of the work is the shape of the reference-line code itself. It sits in the middle of `PaintCursorReadout` and writes out the flat line above, the flat line below, the pair of pink slopes and the single pink slope separately. The slope formula and the pixel loop appear twice, and the flat lines with their labels are two nearly equal blocks. This repetition is how two different anchor conditions could coexist unnoticed.

I gather what the lines depend on in a small `ReferenceFrame`: the cursor point, the width and base of the area, the two scales and the colour. It has a `SlopeY` function that gives the row of a pink slope at a column, with the distance from the cursor in dB as a parameter. The anchor row is fixed when the frame is built, so the offset lines and the zero line can no longer start from different points.

`slopeDots` draws one slope, and `offsetLines` draws the pair by running over the signs -1 and 1. A free function with the frame suits this better than another lambda inside `PaintCursorReadout`, because a lambda would still capture the whole local state and the routine would be as long as before. The choice between flat and pink and the conditions for drawing anything remain with the caller, where `g`, `pink` and the frequencies are at hand.

The two pink loops differ in one respect. The single slope stops as soon as a row reaches the base, while the offset slopes go on and skip each later pixel. Since the slope falls to the right and `yScale` is in pixels per dB, every later row is at or below the base as well, so stopping early leaves the same pixels on the canvas. A row above the top edge must only be skipped, because the line can still come into view further right.

There is also an arithmetic detail. The single slope multiplies `yS * 3.0` first, whereas the offset slopes multiply the sum in brackets by `yS`. With one formula, the single slope can differ in the last bit of a double before rounding. That could move a pixel only if the value lay practically on a half, and at the cursor's own column the term is 0 in both forms. I accept this in return for having the slope defined once.

A few asymmetries of the flat lines are worth keeping, because a caller could notice a change in them. The upper line is accepted from row 0 and the lower one from row 1, so the bound depends on the sign. The flat labels are centred on their line and end one pixel before the right edge, whereas the pink labels stand above the slope's end and stop two pixels before it. The order also stays upper line, upper label, lower line, lower label.

Two things can go. The dotted pen style and colour set before the offset lines have no visible effect, because `SetPixel` and `dashes` get the colour as an argument, and `dashes` probably selects a solid pen itself. The pen is set again for the cursor line right afterwards in any case. The test `a.width / perOctave > 0.0` is covered too, since a positive `xScale` makes `perOctave` positive and the loop draws nothing for a width of 0 or less.

For source 0 in mode 256 `twoLevels` is true, so the lines still start from `y2`, and for any other mode both branches already use `y1`. The only intended difference is therefore the offset lines of other sources in mode 256. The function's signature and its returned text are untouched, which matters because the analyser windows keep that text for their own display.

A test should paint mode 256 with a source other than 0, an offset of 6 and a known level, and find the dashes at rows 170 and 230 for the values above, with row 30 free of them. The same picture with source 0 should keep its lines around the second level. For the pink grid, one column an octave to the right of the cursor is enough to pin the anchor and the 3 dB slope, and a run with offset 0 should confirm that the single line still passes through the cursor.

@@ -83,6 +83,53 @@
     canvas.Pen.Color = colour;
     for (std::int32_t x = 0; x < width; x += 6)
         canvas.Line(x, y, std::min(x + 2, width), y);
+}
+
+// What the reference lines are placed by.
+struct ReferenceFrame {
+    std::int32_t x, y;        // the cursor point the lines pass or surround
+    std::int32_t width, base; // the area: columns below width, rows below base
+    double yScale, perOctave; // pixels per dB and per octave
+    std::int32_t colour;
+
+    // The row at column px of a line that falls 3 dB per octave to the right and passes the cursor
+    // `below` dB under y. One octave right of x, with below -6 and 5 pixels per dB, the offset is
+    // 5 * (3 - 6) = -15, so 15 pixels above y.
+    std::int32_t SlopeY(double px, double below) const {
+        return RoundPixel(yScale * (3.0 * (px - x) / perOctave + below) + y);
+    }
+};
+
+// A pink-noise slope, drawn as one pixel in every third column.
+void slopeDots(TCanvas& canvas, const ReferenceFrame& f, double below) {
+    for (std::int32_t px = 0; px < f.width; px += 3) {
+        const std::int32_t y = f.SlopeY(px, below);
+        // The line only falls to the right, so once it is below the base the rest is too. A point
+        // above the top edge is merely skipped, because later ones can still come into view.
+        if (y >= f.base) break;
+        if (y >= 0) canvas.SetPixel(px, y, f.colour);
+    }
+}
+
+// The lines g dB above and below the cursor point, each with its label at the right edge.
+void offsetLines(TCanvas& canvas, const ReferenceFrame& f, double g, bool pink) {
+    for (double sign : {-1.0, 1.0}) {
+        const std::string label =
+            platform::Concat(sign < 0 ? "+" : "-", platform::FloatToStr(g), "dB");
+        const std::int32_t left = f.width - 1 - canvas.TextWidth(label);
+        if (pink) {
+            slopeDots(canvas, f, sign * g);
+            const std::int32_t endY = f.SlopeY(f.width, sign * g);
+            if (endY < f.base) canvas.TextOut(left - 1, endY - canvas.TextHeight(label), label);
+            continue;
+        }
+        const std::int32_t y = RoundPixel(f.y + sign * g * f.yScale);
+        // The upper line may lie on row 0, the lower one on row 1 at the highest.
+        if (y >= (sign < 0 ? 0 : 1) && y < f.base) {
+            dashes(canvas, f.width, y, f.colour);
+            canvas.TextOut(left, y - canvas.TextHeight(label) / 2, label);
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +168,14 @@
     if (r.Frequency < a.startFrequency) return {};
     const TGUIScheme& s = a.scheme;
     const bool source0 = a.cursorSource == 0;
+    // In mode 256 source 0 reads two levels, at y1 and y2. Other sources have no second point
+    // there and their y2 stays 0, so nothing may be placed by it.
+    const bool twoLevels = source0 && mode == 256;
     const CursorSource src = CursorSourceOf(a.cursorSource, mode, r.Value, s);
 
     if (a.updateHeader && a.header != nullptr) {
         a.header->SetCentreText(src.name);
-        if (source0 && mode == 256)
+        if (twoLevels)
             a.header->SetMarkerColors(s.Color(2), s.Color(9), true);
         else
             a.header->SetMarkerColors(src.colour, 0xFFFFFF, false);
@@ -159,7 +209,7 @@
 
     // Step 6: the main text.
     std::string t = FormatFrequencyShort(r.Frequency);
-    if (source0 && mode == 256) t += platform::Concat(" ", LanguageText(860), ":");
+    if (twoLevels) t += platform::Concat(" ", LanguageText(860), ":");
     if (source0 && mode == 257)
         t += platform::Concat(" ", LanguageText(r.Value != 0.0 ? 861 : 860), ":");
     if (hasLevel) t += platform::Concat(" ", ffn(r.Level + off, 4, 1), unit);
@@ -273,66 +323,19 @@
         canvas.Font.Size = s.sgCursor;
         canvas.Font.Name = DisplayFontName();
         canvas.Pen.Width = 1;
-        const std::int32_t c20 = s.Color(20);
         const double g = a.referenceOffset;
         const bool pink = a.pinkAllowed && s.PinkGrid;
-        const double perOctave = a.xScale * std::log(2.0);
+        const ReferenceFrame frame{
+            x, twoLevels ? y2 : y1, a.width, base, yS, a.xScale * std::log(2.0), s.Color(20)};
 
         if (g > 0.0 && !a.ratioUnit && a.xScale > 0.0) {
-            const std::int32_t refY = mode == 256 ? y2 : y1;
-            canvas.Pen.Style = CanvasPenStyle::Dot;
-            canvas.Pen.Color = c20;
             canvas.Brush.Clear = !s.solidCursor;
-            const std::string upper = platform::Concat("+", platform::FloatToStr(g), "dB");
-            const std::string lower = platform::Concat("-", platform::FloatToStr(g), "dB");
-            if (pink) {
-                for (double sign : {-1.0, 1.0}) {
-                    const auto lineY = [&](double px) {
-                        // The line falls 3 dB per octave to the right and passes the cursor sign *
-                        // g dB away from refY. One octave right of x, with g 6, sign -1 and 5
-                        // pixels per dB, the offset is 5 * (3 - 6) = -15, so 15 pixels above refY.
-                        return round(yS * (3.0 * (px - x) / perOctave + sign * g) + refY);
-                    };
-                    for (std::int32_t px = 0; px < a.width; px += 3) {
-                        const std::int32_t y = lineY(px);
-                        if (y < base && y >= 0) canvas.SetPixel(px, y, c20);
-                    }
-                    const std::int32_t endY = lineY(a.width);
-                    const std::string& label = sign < 0 ? upper : lower;
-                    if (endY < base)
-                        canvas.TextOut(a.width - canvas.TextWidth(label) - 2,
-                                       endY - canvas.TextHeight(label), label);
-                }
-            } else {
-                const std::int32_t yUp = round(refY - g * yS);
-                const std::int32_t yDown = round(refY + g * yS);
-                if (yUp >= 0 && yUp < base) {
-                    dashes(canvas, a.width, yUp, c20);
-                    canvas.TextOut(a.width - 1 - canvas.TextWidth(upper),
-                                   yUp - canvas.TextHeight(upper) / 2, upper);
-                }
-                if (yDown >= 1 && yDown < base) {
-                    dashes(canvas, a.width, yDown, c20);
-                    canvas.TextOut(a.width - 1 - canvas.TextWidth(lower),
-                                   yDown - canvas.TextHeight(lower) / 2, lower);
-                }
-            }
-        } else if (g == 0.0) {
-            const std::int32_t refY = source0 && mode == 256 ? y2 : y1;
-            if (pink) {
-                if (a.startFrequency > 0.0 && a.xScale > 0.0 && r.Frequency > a.startFrequency &&
-                    a.width / perOctave > 0.0)
-                    for (std::int32_t px = 0; px < a.width; px += 3) {
-                        const std::int32_t y = round(yS * 3.0 * (px - x) / perOctave + refY);
-                        // The line only falls to the right, so once it is below the base the rest
-                        // is too. A point above the top edge is merely skipped, because later ones
-                        // can still come into view.
-                        if (y >= base) break;
-                        if (y >= 0) canvas.SetPixel(px, y, c20);
-                    }
-            } else if (refY < base) {
-                dashes(canvas, a.width, refY, c20);
-            }
+            offsetLines(canvas, frame, g, pink);
+        } else if (g == 0.0 && pink) {
+            if (a.startFrequency > 0.0 && a.xScale > 0.0 && r.Frequency > a.startFrequency)
+                slopeDots(canvas, frame, 0.0);
+        } else if (g == 0.0 && frame.y < base) {
+            dashes(canvas, a.width, frame.y, frame.colour);
         }
 
         // The cursor line and the circles.
@@ -355,7 +358,7 @@
             if (mode != -256 && am >= 1 && am < 257 && y2 - radius > lowerTop)
                 canvas.Ellipse(x - radius, y2 - radius, x + radius, y2 + radius);
         }
-        if (source0 && mode == 256 && r.Circle != 0 && hasLevel) {
+        if (twoLevels && r.Circle != 0 && hasLevel) {
             // When the two points lie within one text height, their labels would overlap. Clearing
             // t2 is the signal for the mode 256 label further down to carry both readings at the
             // midpoint: y1 100 and y2 108 give one text at 104.
@@ -384,7 +387,7 @@
                 // below its point rather than over the divider.
                 textBeside(canvas, t3, x, y2, radius, a.width, lowerTop);
             }
-            if (source0 && mode == 256 && hasLevel) {
+            if (twoLevels && hasLevel) {
                 std::string t4;
                 std::int32_t y4 = y2;
                 if (t2.empty()) {
